The version record tests do not say what happens when a record carries a translation table that holds no entries. Pin down that such a record still reads, with its fixed block intact and its strings empty, and that no entry is chosen from an empty table.

The neighbouring test, WithoutATranslationTableNoStringIsRead, is about a record that has no translation table. A table that is present but has no entries is a different input. The lookup can succeed there and return a value of zero bytes, so the reader gets past any check for a missing table and has to choose from nothing. The fallback to the first entry is the risky step, because an empty table has no first entry. An implementation that answered 0 there would go on to index past the end of the table.

I want to check this at two levels. The first goes through CVersionInfo::Read with a record whose string table is intact and whose list of translations is empty. The second calls ChooseTranslation directly, since its contract is to answer -1 for an empty table. The Read check alone could pass by luck if a stray entry happened to name a string table that does not exist, while the direct check pins the answer itself. No change to the program should be needed, because the expectations follow the declared behaviour. How Read handles the -1 still has to be confirmed by running the test.

For the Read case, the record has FileVersion "1,0,2,24" and ProductName "T" under the key 000004B0, with no translation entries. I expect Read to answer true, both strings to be empty, and the first byte of m_fixedInfo to be 0xBD. Checking that byte matters because empty strings alone would also fit a reader that gave up on the whole record.

For the direct case, an empty table should give -1 for Russian, for US English and for language 0, so neither a preferred language nor a neutral one changes the result. I also include a table with the single entry 0x0407, 0x04B0, which matches no rule for Russian and should still give index 0. That pins the boundary between no entries and one entry, and stops -1 from being returned merely because nothing matched.

@@ -125,6 +125,17 @@
     }
 }
 
+TEST(VersionInfo, ATranslationTableWithoutEntriesLeavesTheStringsEmpty) {
+    // The table is there but holds nothing: there is no first entry to fall back on.
+    CVersionInfo info;
+    ASSERT_TRUE(info.Read(
+        Record(FixedFileInfo({1, 0, 2, 24}), {Table(u"000004B0", u"1,0,2,24", u"T")}, {}),
+        kRussian));
+    EXPECT_TRUE(info.GetFileVersion().empty());
+    EXPECT_TRUE(info.m_strProductName.empty());
+    EXPECT_EQ(info.m_fixedInfo[0], 0xBD);
+}
+
 TEST(VersionInfo, WithoutATranslationTableNoStringIsRead) {
     CVersionInfo info;
     ASSERT_TRUE(info.Read(
@@ -160,6 +171,15 @@
     }
 }
 
+TEST(ChooseTranslation, AnEmptyTableHasNoEntryToChoose) {
+    for (const std::uint16_t language : {kRussian, kEnglishUs, std::uint16_t{0}}) {
+        EXPECT_EQ(ChooseTranslation({}, language), -1) << language;
+    }
+    // A single entry is chosen even when no rule matches it.
+    const VersionTranslation unmatched[] = {{0x0407, 0x04B0}};
+    EXPECT_EQ(ChooseTranslation(unmatched, kRussian), 0);
+}
+
 TEST(VersionForDisplay, TurnsOnlyCommasIntoPoints) {
     EXPECT_EQ(VersionForDisplay(u"1,0,2,24"), u"1.0.2.24");
     EXPECT_EQ(VersionForDisplay(u"1.0.2.24"), u"1.0.2.24");
